When the current solution's kept input types form a cycle, randomSol gives up on redrawing and lays out the whole routing again. That last-resort routing can connect an enabled module to a disabled one, although the ordinary routing only connects modules to enabled sources. The new candidate then has an active module that depends on a switched-off one. After the last resort, every module should take either its own input or that of an enabled module with a lower index, still without cycles. When all modules are enabled, the results for a given seed should stay the same.

There are two routing steps here, and they follow different rules. drawRouting walks the list of active modules and gives each one either inputType 1, its own input, or active[randInt(a)] + 2, which is an active module earlier in that list. routeForward is the fallback once the check has failed ROUTING_MAX_FAILURES times. It walks all module indices and gives module i either 1 or randInt(i) + 2, so any lower index can become the source, enabled or not.

The fallback is reachable because drawRouting skips any module whose kept input type is nonzero. If two kept input types point at each other, each redraw leaves them alone and inputChainsOk keeps failing, so the loop runs until the fallback. The forward layout does remove the cycle, since every source has a lower index than its reader. What it misses is the enable state: it receives only the solution and numModules, and it never looks at which modules are active.

Suppose modules 2, 5 and 7 are the only enabled ones, module 2 keeps inputType 7 and module 5 keeps inputType 4. Since a source is stored as its index plus 2, these two read from each other. In the present fallback, when module 7 does not take its own input, it draws a value from 2 to 8, meaning one of the modules 0 to 6. Five of those seven are disabled. Module 2 is worse off: its only possible sources are modules 0 and 1, both disabled. An active module fed by a disabled one probably gets nothing useful to play, which wastes part of the candidate.

The underlying cause is that the same choice is written twice and only one copy respects the active list. I therefore want a single helper, drawInputType, that takes the active list and the number of earlier active modules that may be used as sources. It returns 1 when that number is 0 or when the coin says own input, and otherwise one of those earlier active modules plus 2. drawRouting passes its loop position a, which gives exactly the draws it makes now, in the same order.

routeForward then needs the active list and its length, both of which randomSol already has at the call. It keeps a running count of the active modules whose index is below i and passes that count to the helper. This relies on the active list being in ascending order, which is what getActiveMods promises. In the example, module 2 has no earlier active module and always gets 1, module 5 gets 1 or 4, and module 7 gets 1, 4 or 7. Each source still has a lower index than its reader, so the result cannot contain a cycle.

I considered letting routeForward visit only the active modules. However, the disabled modules would then be left out of the fallback routing, although today it assigns them an input type too. Walking all indices keeps that behaviour and only narrows the set of sources. I also considered calling drawRouting again with the kept types ignored. That would route the active modules correctly but would skip the disabled ones in the same way.

When all modules are enabled, active[k] equals k and the running count equals i, so the fallback makes the same calls to randInt and stores the same values as before. When some modules are disabled, the fallback may use fewer generator values, because a module with no earlier active module no longer flips a coin. The rest of that candidate, and the candidates after it, can then differ for the same seed. That follows directly from the correction and affects only populations that reach the fallback.

A test should call randomSol many times with kept lists like the example, where two enabled modules form a cycle and most others are disabled. It should check that inputChainsOk returns 1 and that each inputType of 2 or more names an enabled module with a lower index. Module 2 in that setup should always have inputType 1. A second case with all modules enabled and a fixed seed can pin that the fallback results do not move.

@@ -9,10 +9,18 @@
 
 namespace {
 
-// Failed routing checks before every module is rerouted to an earlier one.
+// Failed routing checks before every module is rerouted to its own input or
+// an earlier active module.
 constexpr int32_t ROUTING_MAX_FAILURES = 100;
 
 int32_t *keptArray(int32_t n) { return static_cast<int32_t *>(calloc(static_cast<size_t>(n > 0 ? n : 1), sizeof(int32_t))); }
+
+// A module's input type: its own input, or one of the first `earlier`
+// entries of the active list; always its own when there are none.
+int32_t drawInputType(const int32_t *active, int32_t earlier) {
+    if (earlier == 0 || randInt(2) != 0) return 1;
+    return active[randInt(earlier)] + 2;
+}
 
 // Input types of the active modules that the current solution does not fix:
 // the first takes its own input, each later one its own or an earlier
@@ -22,17 +30,19 @@
     for (int32_t a = 0; a < activeLen; a++) {
         int32_t m = active[a];
         if (m < keptLen && keptInputType[m] != 0) continue;
-        if (a == 0 || randInt(2) != 0)
-            sol->vars[m].inputType = 1;
-        else
-            sol->vars[m].inputType = active[randInt(a)] + 2;
+        sol->vars[m].inputType = drawInputType(active, a);
     }
 }
 
-// Every module its own input or an earlier module's by index: no cycle.
-void routeForward(t_solution *sol, int32_t numModules) {
-    for (int32_t i = 0; i < numModules; i++)
-        sol->vars[i].inputType = i == 0 || randInt(2) != 0 ? 1 : randInt(i) + 2;
+// Every module its own input or that of an active module with a lower index:
+// no cycle. Disabled modules are routed too, but are never a source. The
+// active list is ascending.
+void routeForward(t_solution *sol, int32_t numModules, const int32_t *active, int32_t activeLen) {
+    int32_t earlier = 0;  // active modules with an index below i
+    for (int32_t i = 0; i < numModules; i++) {
+        while (earlier < activeLen && active[earlier] < i) earlier++;
+        sol->vars[i].inputType = drawInputType(active, earlier);
+    }
 }
 
 }  // namespace
@@ -93,13 +103,14 @@
     drawRouting(sol, active, activeLen, keptInputType, keptLen);
 
     // kept input types never change, so a cycle among them survives every
-    // redraw; after the last failure the whole routing is laid forward
+    // redraw; after the last failure the whole routing is laid forward, with
+    // only active modules as sources
     if (keptLen > 0) {
         for (int32_t failures = 1; !inputChainsOk(sol, sol->varsLen); failures++) {
             if (failures < ROUTING_MAX_FAILURES) {
                 drawRouting(sol, active, activeLen, keptInputType, keptLen);
             } else {
-                routeForward(sol, numModules);
+                routeForward(sol, numModules, active, activeLen);
                 break;
             }
         }
